In the battle parameter readers, the lookup of a "deliverable" row and the indexed number lookup each handle a position past the end of the array in a branch of its own that repeats the element test. Express each lookup as one search, so the rule is stated once. Results must stay the same.

Both lookups follow the same rule: search forward from the requested position for the first element of the right type, and past the end accept the last element alone. The present code writes that rule as two cases. `deliverable_row` tests `row >= rows->size()` and checks `rows->back()` with `is_object`, then repeats the same check inside the `std::find_if` lambda. `btparam_real_at` does this the other way round. It searches when `at < elements->size()`, and otherwise applies `is_number` to `elements->back()`, with a second `value_to_double` call and a separate `return fallback`. A reader has to compare the branches to see that they agree, and a change to the element test has to be made twice.

A search that starts at the last element can only find that element, so the past-the-end case is the ordinary search with its start limited to the last index. I therefore take `std::min` of the requested position and the size minus one, and keep one `std::find_if` in each function. A shared helper is possible, but the two functions differ in predicate and result type, so it would cost more than the single line it saves. I compute the start as `std::int64_t` with `std::ssize`, because every `std::uint32_t` position fits in it and iterator arithmetic takes a signed offset.

With the array 10, 20, 30 and index 5, the present code skips the search and returns 30 through `elements->back()`. The new code starts at index 2 and finds 30 there. With 10 and a string at index 4, both versions return the fallback, because the search never goes back to 10. For rows holding an object, a number and an object, row 1 gives the third element in both versions, and so does row 7.

The empty array needs care, since its last index would be -1. `deliverable_row` already returns null for it, while `btparam_real_at` needs an explicit early return. I place that return after the call to `index`, so the function is still called for an empty array as it is today. The usage-rate logic passes a distance provider there, and whether that provider has side effects would still have to be checked. Tests should pin down a position equal to the size, one far past it, a last element of the wrong type, and an empty array.

@@ -66,10 +66,10 @@
   const value_node* const member = object.find("deliverable");
   const value_array* const rows = member ? member->array() : nullptr;
   if (!rows || rows->empty()) return nullptr;
-  // Past the end only the last row counts, with no search backwards. Inside the array the search
-  // runs forward: with an object, a number and an object, row 1 gives the third.
-  if (row >= rows->size()) return rows->back().is_object() ? &rows->back() : nullptr;
-  const auto found = std::find_if(rows->begin() + row, rows->end(), [](const value_node& n) { return n.is_object(); });
+  // The search runs forward only, and past the end it starts at the last row, so that row alone
+  // counts: with an object, a number and an object, rows 1 and 7 both give the third.
+  const std::int64_t from = std::min<std::int64_t>(row, std::ssize(*rows) - 1);
+  const auto found = std::find_if(rows->begin() + from, rows->end(), [](const value_node& n) { return n.is_object(); });
   return found != rows->end() ? &*found : nullptr;
 }
 
@@ -129,14 +129,13 @@
   // `index` is called only when the member is an array; a null function counts as 0. With 10, 20
   // and 30, index 1 gives 20 and index 5 gives 30.
   const std::uint32_t at = index ? index() : 0;
-  if (at < elements->size()) {
-    const auto found = std::find_if(elements->begin() + at, elements->end(), is_number);
-    // Without a number from `at` onwards the answer is the fallback, even when an earlier element
-    // is numeric.
-    return found != elements->end() ? value_to_double(*found, fallback) : fallback;
-  }
-  if (!elements->empty() && is_number(elements->back())) return value_to_double(elements->back(), fallback);
-  return fallback;
+  if (elements->empty()) return fallback;
+  // Past the end the search starts at the last element, so that one alone counts.
+  const std::int64_t from = std::min<std::int64_t>(at, std::ssize(*elements) - 1);
+  const auto found = std::find_if(elements->begin() + from, elements->end(), is_number);
+  // Without a number from there onwards the answer is the fallback, even when an earlier element
+  // is numeric.
+  return found != elements->end() ? value_to_double(*found, fallback) : fallback;
 }
 
 data::weighted_id_list btparam_deliverable(const value_node& object, std::uint32_t row, bool split) {
